The actions panel tests compare the packed string after a move, an add or an edit, but in several places they look at only some of the list rows. A panel whose rows drift from the stored order could therefore pass. I want the checks after these commands to cover the stored entries and the rows together. I also want cases for longer command sequences: moving an action from end to end, deleting down to an empty list and adding again, making room in a full list, accepting an unchanged editor, replacing by 退出程序, and switching between components.

The actions panel keeps the same information in two forms. The component holds a packed string of entries, and the list widget shows one row per entry with the entry's kind name. Every command except 添加 acts on a row number, so the panel is only correct while row i names entry i. If the two forms diverge, a user who clicks one action deletes or edits another.

The present checks mostly look at the packed string. After the move up, the move test expects `UnpackActionList(Stored(n))` to equal b, a, c, then expects current row 0 and a first row of 弹出信息框. After the later move down, it compares the stored order and the current row but no row text. After the GET submit is added, only the stored entry is compared.

A concrete example shows the gap. Suppose the move up stores b, a, c but the widget ends up showing 弹出信息框, 页面跳转, 延时操作. Under the present lines the stored comparison holds, the current row is 0 and the first row is 弹出信息框, so these checks pass. Yet clicking the second row, which reads 页面跳转, would act on the delay entry a. With the new lines the expected rows are 弹出信息框, 延时操作, 页面跳转, so the same state fails and the message gives both row lists.

The append case has a similar gap on the stored side. It expects four rows, a last row of 页面跳转 and a last stored entry of 页面跳转 with 上一页. If the stored string held only a, a and the jump while the widget showed four rows, all three of those expectations would hold. Comparing against a, a, a and the jump makes that state fail, because the unpacked list then has three entries instead of four.

I want one place that states the relation, so I add a small function, `ListHolds`, beside `kDelay`. It takes the packed string, the rows and the expected entries. It first compares the unpacked entries, then builds the expected rows with `ActionRowText` and compares those. `ActionRowText` is the right source because its contract is exactly the text a row shows, including the empty text for an entry without fields.

Returning a `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`. With a void function, a failure is reported at the line inside the helper, and in a test with several moves I could not tell which one failed. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test and the text I compose. I could also put a method on the shared fixture, but the need is local to these tests, so a free function with explicit arguments is enough.

Deriving the expected rows from `ActionRowText` has one risk: if that function returned a wrong text, the widget and the expectation could be wrong together. For that reason I keep the literal row comparisons that already stand next to the places I touch, such as the three 延时操作 rows after the second edit and the 弹出信息框 first row after the move. The new check adds to them and does not replace them.

The rows always belong to the selected component, and this matters in the test where the selection moves on before OK. There the first component is edited while the second is selected, so the combined check is only valid for the second. I leave the comparison of `Stored(first)` as it is and use the combined check for `Stored(second)`, whose list the widget shows.

The damaged list with an empty middle entry also fits. After the last row is deleted, the stored list is a and an empty entry, and the rows must be 延时操作 and an empty text. The present line checks only the stored half of that. The new line also requires that the empty row survives the refill, which is what keeps later row numbers correct.

For sequences, the first new case moves one entry through a list of four, one step at a time, and back. Each step compares the whole order and the current row. This catches a command that works once but loses the selection afterwards, because the next press depends on the row the previous press left current. An extra press at the bottom must change nothing, and the current row must remain 3.

The second sequence deletes from the middle and then from the front until nothing is left, which stores `@`. The packed list's contract says that nothing before the marker means an empty list, so a following add of 退出程序 has to give `11;@8;$退出程序`, the same string as for a component that never had actions. A leftover empty entry from decoding `@` would show up here as an extra row and a different prefix.

The limit deserves the opposite direction too. I start with `kMostPackedItems` entries, delete the first, and expect the next add to be accepted at the end and the one after it to be refused with one message. The deleted entry is a message box while the rest are delays, so deleting the wrong entry is detected. Clicking row 0 avoids any dependence on scrolling in a list that long.

For editing, accepting an unchanged editor should leave the packed string byte for byte as it was. I use the delay and the message box for this, since the editing test's expectations already rest on their fields. Choosing 退出程序 while editing should replace the captured row with no dialog. I pass no modal handler there, so an editor that opens fails the test. The action list's contract says that a result goes to the component and row captured when 编辑 was pressed, and I expect the kind without fields to follow the same path.

The last case has two components with different lists. Selecting the other one must show its rows with none current, so delete and both moves pressed right after the switch must leave both strings alone. Without that, a row number remembered from the first component could act on the second. All of this exercises existing behaviour through the fixture's own clicks and needs no change in the program.

@@ -28,6 +28,22 @@
 // The default delay entry holds field end offsets in GB bytes, then $ and the fields: 延时操作 is 8
 // bytes, and 0.5 brings the end to 11.
 const QString kDelay = QString::fromUtf8("8;11;$延时操作0.5");
+
+// Whether the packed list stored holds exactly entries and the rows of the event list name them in
+// the same order. The rows are those of the selected component, so stored must be its list.
+testing::AssertionResult ListHolds(const QString& stored, const QStringList& rows, const QStringList& entries)
+{
+    if (UnpackActionList(stored) != entries)
+        return testing::AssertionFailure() << "stored " << stored.toStdString() << ", expected "
+                                           << EncodeActionList(entries).toStdString();
+    QStringList names;
+    for (const QString& entry : entries)
+        names << ActionRowText(entry);
+    if (rows != names)
+        return testing::AssertionFailure() << "rows " << rows.join(QLatin1Char('|')).toStdString() << ", expected "
+                                           << names.join(QLatin1Char('|')).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -148,7 +164,8 @@
         return Ok(dialog);
     });
     // No URL was typed. Under GET the x=1 still held by the field is left out of the entry.
-    EXPECT_EQ(UnpackActionList(Stored(n)), QStringList{Entry({U("网络提交数据"), U("GET"), QString(), QString()})});
+    const QString entry = Entry({U("网络提交数据"), U("GET"), QString(), QString()});
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), QStringList{entry}));
 }
 
 TEST_F(ActionTest, MovingUpAndDownReordersAndKeepsTheMovedRowSelected)
@@ -165,12 +182,12 @@
     ClickRow(1);
     // Moving row 1 up puts b first, and the moved entry stays selected at its new row 0.
     Press("超级按钮20");
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{b, a, c}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {b, a, c}));
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(Rows().first(), U("弹出信息框"));
 
     Press("超级按钮20"); // already first
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{b, a, c}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {b, a, c}));
 
     ClickRow(2);
     const QString before = Stored(n);
@@ -181,7 +198,7 @@
     ClickRow(0);
     // Row 0 moved down lands at row 1 and stays current there.
     Press("超级按钮21");
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{a, b, c}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, b, c}));
     EXPECT_EQ(List()->currentRow(), 1);
 }
 
@@ -198,7 +215,7 @@
     EXPECT_EQ(Rows().size(), 4);
     EXPECT_EQ(Rows().last(), U("页面跳转"));
     EXPECT_EQ(List()->currentRow(), 1);
-    EXPECT_EQ(UnpackActionList(Stored(n)).last(), Entry({U("页面跳转"), U("上一页")}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, a, a, Entry({U("页面跳转"), U("上一页")})}));
 }
 
 TEST_F(ActionTest, EditingShowsTheStoredValuesOfTheSameKindAndReplacesByAnotherKind)
@@ -221,7 +238,7 @@
         return Ok(dialog);
     });
     // The edited entry is replaced in place, and afterwards no row is current.
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{a, Entry({U("弹出信息框"), U("标题2"), U("正文")}), a}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, Entry({U("弹出信息框"), U("标题2"), U("正文")}), a}));
     EXPECT_EQ(List()->currentRow(), -1);
 
     ClickRow(1);
@@ -232,7 +249,7 @@
         EXPECT_EQ(In<QLineEdit>(dialog, "编辑框1")->text(), U("0.5")); // another kind: defaults
         return Ok(dialog);
     });
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{a, kDelay, a}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, kDelay, a}));
     EXPECT_EQ(Rows(), (QStringList{U("延时操作"), U("延时操作"), U("延时操作")}));
     EXPECT_EQ(List()->currentRow(), -1);
 }
@@ -251,7 +268,7 @@
     Press("按钮1");
     Pick(1, Cancel);
     EXPECT_EQ(Stored(n), before);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, a}));
 
     // With no current row, delete and both moves change nothing, and 编辑 opens no palette.
     List()->setCurrentRow(-1);
@@ -300,7 +317,7 @@
         return Ok(dialog);
     });
     EXPECT_EQ(UnpackActionList(Stored(first)), QStringList{Entry({U("延时操作"), U("9")})});
-    EXPECT_EQ(UnpackActionList(Stored(second)), QStringList{b});
+    EXPECT_TRUE(ListHolds(Stored(second), Rows(), QStringList{b})); // the second is the one shown
     EXPECT_EQ(Rows(), QStringList{U("延时操作")});
 
     // An add for a component that is deleted before OK goes nowhere.
@@ -328,7 +345,153 @@
     EXPECT_EQ(Rows(), (QStringList{U("延时操作"), QString(), U("页面跳转")}));
     ClickRow(2);
     Press("按钮3");
-    EXPECT_EQ(UnpackActionList(Stored(n)), (QStringList{a, QString()}));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, QString()}));
+}
+
+TEST_F(ActionTest, AnActionMovesStepByStepToTheEndAndBack)
+{
+    Open();
+    const QString a = Entry({U("延时操作"), U("1")}), b = Entry({U("弹出信息框"), U("t"), U("x")}),
+                  c = Entry({U("页面跳转"), U("下一页")});
+    // orders[r] is the list once a has reached row r.
+    const QList<QStringList> orders = {QStringList{a, b, c, b}, QStringList{b, a, c, b}, QStringList{b, c, a, b},
+                                       QStringList{b, c, b, a}};
+    const int n = WithActions(4, orders[0]);
+    ClickRow(0);
+    // Only the first step follows a click; the others rely on the row the step before left current.
+    for (int row = 1; row < 4; ++row) {
+        Press("超级按钮21");
+        EXPECT_TRUE(ListHolds(Stored(n), Rows(), orders[row])) << row;
+        EXPECT_EQ(List()->currentRow(), row);
+    }
+    Press("超级按钮21"); // already last
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), orders[3]));
+    EXPECT_EQ(List()->currentRow(), 3);
+    for (int row = 2; row >= 0; --row) {
+        Press("超级按钮20");
+        EXPECT_TRUE(ListHolds(Stored(n), Rows(), orders[row])) << row;
+        EXPECT_EQ(List()->currentRow(), row);
+    }
+}
+
+TEST_F(ActionTest, AListDeletedToNothingTakesANewFirstAction)
+{
+    Open();
+    const QString a = Entry({U("延时操作"), U("1")}), b = Entry({U("弹出信息框"), U("t"), U("x")}),
+                  c = Entry({U("页面跳转"), U("下一页")});
+    const int n = WithActions(4, {a, b, c});
+    ClickRow(1);
+    Press("按钮3");
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, c}));
+    ClickRow(0);
+    Press("按钮3");
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), QStringList{c}));
+    ClickRow(0);
+    Press("按钮3");
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {}));
+    EXPECT_EQ(Stored(n), U("@"));
+
+    // The bare marker counts as no entry: the result is that of a component without any actions.
+    Press("按钮1");
+    Pick(2);
+    EXPECT_EQ(Stored(n), U("11;@8;$退出程序"));
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), QStringList{Entry({U("退出程序")})}));
+}
+
+TEST_F(ActionTest, ActionsAreStoredInTheOrderTheyWerePicked)
+{
+    Open();
+    const int n = WithActions(4, {});
+    Press("按钮1");
+    Pick(2);
+    Press("按钮1");
+    Pick(3, Ok);
+    Press("按钮1");
+    Pick(10, Ok);
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(),
+                          {Entry({U("退出程序")}), kDelay, Entry({U("页面跳转"), U("上一页")})}));
+}
+
+TEST_F(ActionTest, DeletingFromAFullListMakesRoomForOneAction)
+{
+    Open();
+    // The first entry differs from the rest, so deleting any other one would show.
+    QStringList entries(kMostPackedItems, kDelay);
+    entries[0] = Entry({U("弹出信息框"), U("t"), U("x")});
+    const int n = WithActions(4, entries);
+    ClickRow(0);
+    Press("按钮3");
+    entries.removeFirst();
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), entries));
+
+    Press("按钮1");
+    Pick(2);
+    entries << Entry({U("退出程序")});
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), entries));
+
+    // The list is full again, so the next add is refused with one message.
+    ScriptedAnswers answers;
+    Press("按钮1");
+    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), entries));
+}
+
+TEST_F(ActionTest, AcceptingAnUnchangedEditorKeepsTheStoredBytes)
+{
+    Open();
+    const QString a = Entry({U("延时操作"), U("1")}), b = Entry({U("弹出信息框"), U("标题"), U("正文")});
+    const int n = WithActions(4, {a, b});
+    const QString before = Stored(n);
+    ClickRow(0);
+    Press("按钮2");
+    Pick(3, Ok);
+    EXPECT_EQ(Stored(n), before);
+    ClickRow(1);
+    Press("按钮2");
+    Pick(4, Ok);
+    EXPECT_EQ(Stored(n), before);
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, b}));
+}
+
+TEST_F(ActionTest, EditingToExitReplacesTheRowWithoutAnyWindowShowing)
+{
+    Open();
+    const QString a = Entry({U("延时操作"), U("1")}), b = Entry({U("弹出信息框"), U("t"), U("x")});
+    const int n = WithActions(4, {a, b, a});
+    ClickRow(1);
+    Press("按钮2");
+    Pick(2); // no modal handler: a shown editor would fail the test
+    EXPECT_TRUE(ListHolds(Stored(n), Rows(), {a, Entry({U("退出程序")}), a}));
+    EXPECT_FALSE(CurrentActionPalette()->isVisible());
+}
+
+TEST_F(ActionTest, SelectingAnotherComponentShowsItsListWithNoRowCurrent)
+{
+    Open();
+    const QString a = Entry({U("延时操作"), U("1")}), b = Entry({U("弹出信息框"), U("t"), U("x")}),
+                  c = Entry({U("页面跳转"), U("下一页")});
+    const int first = WithActions(4, {a, b}, {10, 10, 80, 30});
+    const int second = WithActions(5, {c, a}, {10, 100, 80, 30});
+    EXPECT_TRUE(ListHolds(Stored(second), Rows(), {c, a}));
+
+    designer->Selection()->SelectComponent(first);
+    EXPECT_TRUE(ListHolds(Stored(first), Rows(), {a, b}));
+    ClickRow(1);
+    designer->Selection()->SelectComponent(second);
+    EXPECT_EQ(List()->currentRow(), -1);
+    // The row clicked in the first list must not carry over to the second.
+    Press("按钮3");
+    Press("超级按钮20");
+    Press("超级按钮21");
+    EXPECT_TRUE(ListHolds(Stored(second), Rows(), {c, a}));
+    EXPECT_EQ(UnpackActionList(Stored(first)), (QStringList{a, b}));
+
+    designer->Selection()->SelectComponent(first);
+    ClickRow(0);
+    Press("按钮3");
+    EXPECT_TRUE(ListHolds(Stored(first), Rows(), QStringList{b}));
+    designer->Selection()->SelectComponent(second);
+    EXPECT_TRUE(ListHolds(Stored(second), Rows(), {c, a}));
 }
 
 TEST_F(ActionTest, PaletteGridScrollsBetweenItsEnds)
